In the about box constructor, Image1, GVL, Label3, the horizontal line and the OK button each repeat the same two steps: construct a child of the dialog, then set its object name. The name is easy to forget or mistype when a widget is added or copied. Creating and naming these widgets should be expressed once, with the dialog looking and behaving exactly as it does today.

The constructor creates Image1, GVL and Label3 with `new QLabel(this)` and the horizontal line with `new QFrame(this)`. Each creation is followed by a `setObjectName` call that repeats the variable on a second line. Command1 follows the same pattern, except that its constructor also takes the text "OK". Nothing ties the two steps together: a copied pair with one line left unadapted still compiles, and so does a widget whose second line is missing. The first gives a widget the wrong object name, and the second leaves the name empty.

I put the two steps into a small function template in an unnamed namespace, `createNamed`, which takes the parent and the name and returns the typed pointer. It has to be a template because the members are `QLabel*` and `QPushButton*`, and the local `line` needs `QFrame` methods, so a function returning `QWidget*` would force casts at the call sites. A label-only function would leave the frame and the button with the old pattern. A table of widgets and names at the end of the constructor would also collect the naming, but it would separate each name from its creation and make a forgotten entry just as easy. The helper stays local to this source file, so the class declaration is unaffected.

The button needs one more step, because the helper passes only the parent to the constructor. Command1 therefore gets its text through `setText` immediately afterwards. Label2 keeps its present form: its constructor takes a long, multi-line description together with the parent, and its own `setObjectName` call follows. Extending the helper to forward arbitrary constructor arguments for that one label would make the simple calls harder to read, so I do not do it.

Two examples show that the result is the same. For Label3, the present lines give a `QLabel` whose parent is the dialog and whose object name is "Label3"; `createNamed<QLabel>(this, QStringLiteral("Label3"))` gives the same parent and name, and the label is still hidden afterwards. For Command1, the present lines give a button with text "OK" and object name "Command1". The new lines set the name first and the text second, and end with the same two values, before the accessible name and the default flag are set as they are now. The widgets are also created in the same order, so the order of the dialog's children does not change.

A test should construct `frmAbout` and check that `findChild` with "Image1", "GVL", "Label3" and "Command1" returns the matching public member. It should also look up "Line1" as a `QFrame`, because that pointer is only a local variable and the object name is the practical way to reach it. Checking that Command1's text is "OK" covers the one value that is now set by a separate call. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -15,18 +15,29 @@
 
 namespace hv::session {
 
+namespace {
+
+// Creates a widget as a child of parent, which owns it, and gives it its object name, so that
+// neither step can be written without the other.
+template <class T>
+T* createNamed(QWidget* parent, const QString& name) {
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Halvoran"));
     setWindowIcon(suiteIcon());
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = createNamed<QLabel>(this, QStringLiteral("Image1"));
     Image1->setPixmap(suitePicture(QStringLiteral("halvoran")));
     Image1->setAccessibleName(QStringLiteral("Halvoran"));
-    GVL = new QLabel(this);
-    GVL->setObjectName(QStringLiteral("GVL"));
+    GVL = createNamed<QLabel>(this, QStringLiteral("GVL"));
     QFont title = GVL->font();
     title.setBold(true);
     // The title grows by four points over the label's inherited font, so it follows the user's
@@ -34,8 +45,7 @@
     title.setPointSize(title.pointSize() + 4);
     GVL->setFont(title);
     GVL->setText(MainText::title());
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = createNamed<QLabel>(this, QStringLiteral("Label3"));
     // Empty: a screen reader would announce a nameless label.
     Label3->hide();
     Label2 = new QLabel(QStringLiteral("The family Internet suite: the web, e-mail and newsgroups "
@@ -45,12 +55,11 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     Label2->setMinimumWidth(300);
-    auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("Line1"));
+    auto* line = createNamed<QFrame>(this, QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = createNamed<QPushButton>(this, QStringLiteral("Command1"));
+    Command1->setText(QStringLiteral("OK"));
     Command1->setAccessibleName(QStringLiteral("OK"));
     Command1->setDefault(true);
 
